The link bubble shows at most half the view's width of an address, or 100 pixels in a narrow view. A longer address is simply clipped at the end: nothing tells the reader that part of it is missing, and there is no way to see more. Where a link leads is often decided by its later part, so this matters. A clipped address should end in an ellipsis. If the pointer stays on the same link for a little under a second, the bubble should widen to as much of the view's width as the address needs. Addresses that already fit should look as they do today.

LinkBubble::place() takes the label's sizeHint() and limits its width to half the view's width, with a minimum limit of 100 pixels. The label is resized to the limited width and the bubble is given the same size. Because the label is a plain QLabel, whatever lies beyond that width is not painted. The reader sees an address that stops at the bubble's edge, and it looks the same as a complete address that happens to end there.

Take an address whose label would need 500 pixels, in a view 600 pixels wide. Today widest is 300, the label is 300 pixels wide, and the last 200 pixels are lost without any mark. Hovering longer changes nothing, because the linkHovered handler only sets the text and calls showOnTop(). The width is therefore a function of the view and the address alone, and the user has no influence over it.

I want two things that serve the same purpose. The first is an ellipsis, so that a cut address is recognisable at once. The second is a delayed widening, so that a user who is interested in a link can read more of it by leaving the pointer there. Allowing the whole width immediately would be simpler, but then a wide bar would flicker along the bottom of the view whenever the pointer crosses links. Keeping the half-width limit for the first moment preserves the quiet behaviour, and 800 milliseconds is long enough to tell interest from passing by.

For the ellipsis, the obvious route is to put the result of elidedText() into the label with setText(). That loses the full address, and place() needs it again: sizeHint() must describe the whole text, both when the bubble widens and when the view is resized. So I prefer a small QLabel subclass, local to this source file, that elides only while painting. Its text() and sizeHint() stay those of the full address, and m_text can remain a QLabel pointer.

The subclass should not take over painting when there is nothing to cut. If its width is at least its sizeHint() width, it hands the event to QLabel::paintEvent(), so an address that fits is drawn exactly as before. Otherwise it draws inside contentsRect(), which respects the margins set on the label, and uses the label's own foreground role for the pen. I pass no mnemonic flag to elidedText() or drawText(), so an ampersand in a query string stays an ampersand, as the label's plain text format also intends.

For the widening, a single-shot QTimer owned by the bubble is enough. Each non-empty linkHovered address returns the bubble to its narrow state, shows it and restarts the timer. Moving straight from one link to another therefore gives the second link its own full delay. An empty address stops the timer before hiding the bubble, so a late timeout cannot widen a bubble that has gone. I expect the engine to emit the signal only when the hovered address changes; if it repeated the same address, the delay would merely start again.

place() has to know whether the bubble is widened, because a resize of the view calls it too, and a widened bubble must not shrink back at that moment. A private member would be the usual home for this state, but the class is declared in the header, and I want to keep the change within this source file. A dynamic property on the bubble carries one boolean well enough, and a named constant keeps the places that use it consistent.

In place() only the limit changes: it starts from the full view width when the bubble is widened and from half of it otherwise, and the minimum of 100 still applies to both. In the 600-pixel view, the 500-pixel address first gets 300 pixels with an ellipsis, and after the delay it gets 500 and is complete. An address that needs 900 pixels goes from 300 to 600 and keeps its ellipsis, since the view has no more room. In a view 150 pixels wide, the limit goes from 100 to 150.

A wider bubble covers more of the page's bottom edge, but it already has WA_TransparentForMouseEvents, so clicks still reach whatever lies beneath it. For an address that fits within the narrow limit, the timeout calls place() and arrives at the same geometry, so I see no need for a special case that avoids starting the timer.

A test should emit linkHovered with a long address and check that the bubble is at half the view's width at first and wider after the delay, while the label's text() is still the full address. It should also resize the view after widening, to show that the wide limit holds, then hover a second long link and expect the narrow limit again. Finally, an empty address sent before the delay ends should leave the bubble hidden and not widened.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 
 ViewOverlay::ViewOverlay(QWidget* view)
@@ -95,9 +97,41 @@
     QPainter(this).fillRect(0, 0, length, height(), palette().color(QPalette::Highlight));
 }
 
+namespace {
+
+// How long, in milliseconds, the pointer stays on one link before the bubble widens.
+constexpr int widenDelay = 800;
+
+// Dynamic property of the bubble: true once it may take the whole width of the view.
+constexpr char widenedProperty[] = "widened";
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. Its text()
+// and sizeHint() remain those of the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
+
 LinkBubble::LinkBubble(QWebEnginePage* page, QWidget* view)
     : ViewOverlay(view)
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("linkBubble"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,26 +140,41 @@
     m_text->setForegroundRole(QPalette::ToolTipText);
     m_text->setContentsMargins(4, 1, 4, 1);
     m_text->setTextFormat(Qt::PlainText);
-    // An empty address means the pointer has left the link, so the bubble is hidden.
-    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+    // A pointer that stays on a link gets to see more of a long address.
+    auto* widenTimer = new QTimer(this);
+    widenTimer->setSingleShot(true);
+    widenTimer->setInterval(widenDelay);
+    connect(widenTimer, &QTimer::timeout, this, [this] {
+        setProperty(widenedProperty, true);
+        place();
+    });
+    // An empty address means the pointer has left the link, so the bubble is hidden. Every new
+    // link starts with the narrow bubble and its own delay.
+    connect(page, &QWebEnginePage::linkHovered, this, [this, widenTimer](const QString& address) {
+        setProperty(widenedProperty, false);
         m_text->setText(address);
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            widenTimer->stop();
             hide();
-        else
+        } else {
             showOnTop();
+            widenTimer->start();
+        }
     });
 }
 
 void LinkBubble::place()
 {
-    // Long addresses are cut at half the view's width, keeping their start.
+    // Long addresses are cut at half the view's width, keeping their start. A widened bubble may
+    // take the whole width.
     const QWidget* view = parentWidget();
-    // For example, a view 600 wide allows 300 pixels; a view 150 wide allows 75, which is raised
-    // to the minimum of 100.
-    const int widest = qMax(view->width() / 2, 100);
+    const bool widened = property(widenedProperty).toBool();
+    // For example, a view 600 wide allows 300 pixels, or 600 when widened; a view 150 wide allows
+    // 75, which is raised to the minimum of 100, or 150 when widened.
+    const int widest = qMax(widened ? view->width() : view->width() / 2, 100);
     const QSize size(qMin(m_text->sizeHint().width(), widest), m_text->sizeHint().height());
     m_text->resize(size);
-    // The label gets the cut width, so its text is clipped at the end. The bubble sits at the
+    // The label gets the cut width, so a longer text ends in an ellipsis. The bubble sits at the
     // bottom-left corner.
     setGeometry(0, view->height() - size.height(), size.width(), size.height());
 }
